Fragment extraction reads its positions only as separate numbers. A range typed as "100-200", the form the report's own headings use, is taken as the single position 100200, and so is the sequence-database form "100..200". The report then comes out wrong or empty without a word.

Please accept both range forms, as well as "complement(100..200)". A range written backwards, or as a complement, should give the reverse complement, and be left out for proteins. Lists of plain numbers must keep their present results, except that an empty sequence should give empty fragments instead of failing.

The extraction turns the text of `ListPrimerRefer` into a flat vector of numbers and takes them two by two. `NumbersOf` splits the text at blanks, tabs and line ends and hands each item to `core::ParseUnsigned`, which joins all the digits it finds and ignores every other character. That leniency suits a single position, but it is wrong for an item that holds two positions, because the character between them simply disappears.

On a sequence of 1000 letters, the item "100-200" becomes 100200. The count of numbers is then odd, so 1000 is appended, and since 1000 is not larger than 100200 the pair is skipped and no fragment is written. With "100-200 300-400" the result is worse: the numbers are 100200 and 300400, so the report gets the heading ">100200-300400" followed by an empty line. Longer positions such as "100000-200000" exceed what `ParseUnsigned` accepts, so it returns 0, and the loop in `RunFragmentExtract` then turns that 0 into the end of the sequence.

This matters because the heading itself is written as start, dash, end. A user who copies a heading back into the list box is using the program's own notation and gets nonsense. The program also reads GenBank input, whose feature locations are written as "100..200" or "complement(100..200)", so those are the other forms a user is likely to paste.

I do not want to make the dash and the dots two more separators in `find_first_of`. That would handle "100-200", but it would lose the fact that the two numbers were typed together, and a backwards range would then look the same as two plain numbers in falling order, which are skipped today. It would also change "1.5", which reads as 15 now. Changing `ParseUnsigned` is out of the question, since its joining of digits is documented behaviour for every numeric field. So each item is first tried as a range, and only when it is not one does it go through the old plain-number reading.

An item counts as a range when it contains ".." or, failing that, a dash, with a digit on each side and with that mark not appearing again in the second part. This keeps "-100" and "100-" as the plain number 100, and a lone "-" still means the end of the sequence. A joined location such as "join(10..20,30..40)" has a second ".." and therefore also stays with the plain reading instead of being half understood. Each side still goes through `ParseUnsigned`, so ">100-200" works with its leading sign, and so does a location with partial-end marks such as "<100..>200".

The vector of numbers has to become a list of stretches, each with a start, an end and a flag for the opposite strand. I keep the flag explicit instead of deriving it from start being larger than end, because "complement(5..5)" names one letter, and for a single letter the order of the positions says nothing about the strand. For a longer complement I put the higher position first, so its heading reads ">200-100", which is exactly what a user would type to get the same fragment again.

Plain numbers keep their rules inside the new reader. A first number waits for its end, the pair is kept only when the second is larger, a value below 1 stands for the end of the sequence, and a last number without a partner runs to the end. The one new situation is a plain start followed by a range. I treat that start as having no end, so on 1000 letters "10 100-200 20" gives 10-1000, then 100-200, then 20-1000. Pairing 10 with a number after the range would be much harder to predict.

For ranges the value below 1 has the same meaning, so "100-0" runs from 100 to the end. It follows that "0-100" starts at the end and is read backwards on the opposite strand; the heading shows this as ">1000-100", so the reading is at least visible. A range with equal positions, such as "5-5", gives one letter, whereas the plain numbers "5 5" are still left out. I accept that difference because "5-5" can only mean that letter, while the plain form has to keep its present result.

A short example shows the strand handling. On the sequence "aacgt", the item "4-2" reads as 42 today, 5 is appended as the missing end, and the pair is skipped. With the new reading it is a stretch from 4 to 2, the letters 2 to 4 are "acg", and the report gets ">4-2" and "cgt". `core::TransformSequence` with `core::kReverseComplement` does the conversion, so no letter table is needed here. When the workbench holds proteins a reverse complement makes no sense, so such a stretch is skipped, heading included.

`Fragment` needs one correction. For an empty sequence the length is 0, so a typed 0 becomes position 0, and with "0 5" the check `start > length` passes it on to `substr` with an offset of -1, which throws `std::out_of_range`. A backwards range such as "5-0" would reach the same place through its lower position. Returning an empty fragment for a start below 1 covers both, and the heading is then followed by an empty line, just as for a start past the end of a sequence. For non-empty sequences no position below 1 can get there, because `PositionOf` has already replaced it.

Clipping needs no other work. `Fragment` receives the lower position first and already cuts the higher one to the sequence length, so "700-100" on 500 letters gives the reverse complement of letters 100 to 500 under the heading as typed. `ListPrimerRefer` is shared with other tasks, such as the profile tasks that take their window size from it, but they do their own reading, so only the extraction changes its view of the text.

Tests should pin down "100-200" and "100..200" giving the same report as "100 200", and "4-2" and "complement(2..4)" on "aacgt" both giving ">4-2" with "cgt". They should also cover a mixture of plain numbers and ranges, the single letter of "complement(5..5)", a backwards range left out for proteins, and "0 5" on an empty sequence. Just as important are checks that plain input does not move: "200 100" stays skipped, a single "100" runs to the end, and "100-" still reads as 100.

@@ -1,6 +1,12 @@
-// Consensus of the working set, the pairwise similarity table, and fragments by positions.
+// Consensus of the working set, the pairwise similarity table, and fragments by positions or
+// ranges, on either strand.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tasks/tasks.hpp"
 #include "core/format.hpp"
@@ -65,22 +71,75 @@
     bench.ReportWritten(bench.files.reportFile);
 }
 
-std::vector<std::int64_t> NumbersOf(std::string_view text) {
-    std::vector<std::int64_t> numbers;
+// A stretch of the sequence, positions from 1.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t end;
+    bool opposite;  // read on the opposite strand, from the higher position down
+};
+
+// A value below 1 stands for the end of the sequence.
+std::int64_t PositionOf(std::string_view item, std::int64_t length) {
+    const std::int64_t position = core::ParseUnsigned(item);
+    return position < 1 ? length : position;
+}
+
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// An item typed as "100-200", "100..200" or "complement(100..200)"; nothing for any other, which
+// is then a plain number. A range written backwards lies on the opposite strand.
+std::optional<Stretch> RangeOf(std::string_view item, std::int64_t length) {
+    const std::string_view mark = item.find("..") != std::string_view::npos ? ".." : "-";
+    const std::size_t at = item.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view first = item.substr(0, at);
+    const std::string_view second = item.substr(at + mark.size());
+    if (!HasDigit(first) || !HasDigit(second)) return std::nullopt;
+    if (second.find(mark) != std::string_view::npos) return std::nullopt;
+    std::int64_t start = PositionOf(first, length);
+    std::int64_t end = PositionOf(second, length);
+    const bool complement = item.starts_with("complement(");
+    if (complement && start < end) std::swap(start, end);
+    return Stretch{start, end, complement || start > end};
+}
+
+// The stretches of a typed list: ranges, and plain numbers taken two by two.
+std::vector<Stretch> StretchesOf(std::string_view text, std::int64_t length) {
+    std::vector<Stretch> stretches;
+    std::optional<std::int64_t> pending;  // a plain start whose end is still to come
+    // Two plain numbers make a stretch only when the second is the larger.
+    const auto finish = [&](std::int64_t last) {
+        if (pending && last > *pending) stretches.push_back({*pending, last, false});
+        pending.reset();
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         // Items are separated by blanks; line ends and tabs separate them too.
         const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-        if (end > start) numbers.push_back(core::ParseUnsigned(text.substr(start, end - start)));
+        if (end > start) {
+            const std::string_view item = text.substr(start, end - start);
+            if (const auto range = RangeOf(item, length)) {
+                finish(length);  // a start without its end runs to the end of the sequence
+                stretches.push_back(*range);
+            } else if (pending) {
+                finish(PositionOf(item, length));
+            } else {
+                pending = PositionOf(item, length);
+            }
+        }
         start = end + 1;
     }
-    return numbers;
+    finish(length);
+    return stretches;
 }
 
 // Letters start..end (from 1) of the sequence, as far as it reaches.
 std::string_view Fragment(std::string_view sequence, std::int64_t start, std::int64_t end) {
     const auto length = static_cast<std::int64_t>(sequence.size());
-    if (start > length) return {};
+    // In an empty sequence the end, and so a start, can be 0.
+    if (start < 1 || start > length) return {};
     return sequence.substr(static_cast<std::size_t>(start - 1),
                            static_cast<std::size_t>(std::min(end, length) - start + 1));
 }
@@ -89,16 +148,18 @@
     if (bench.WorkingSet.empty()) return;
     const std::string& sequence = bench.WorkingSet[0].sequence;
     const auto length = static_cast<std::int64_t>(sequence.size());
-    std::vector<std::int64_t> numbers = NumbersOf(bench.main.ListPrimerRefer);
-    // A value below 1, and a missing last one, stand for the end of the sequence.
-    for (auto& n : numbers)
-        if (n < 1) n = length;
-    if (numbers.size() % 2 == 1) numbers.push_back(length);
+    const std::vector<Stretch> stretches = StretchesOf(bench.main.ListPrimerRefer, length);
     core::ReportWriter report(bench.files.reportFile);
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        if (numbers[i + 1] <= numbers[i]) continue;
-        report.WriteLine(">" + std::to_string(numbers[i]) + "-" + std::to_string(numbers[i + 1]));
-        report.WriteLine(Fragment(sequence, numbers[i], numbers[i + 1]));
+    for (const auto& stretch : stretches) {
+        // A protein has no opposite strand.
+        if (stretch.opposite && bench.Kind() == seqio::SequenceKind::Protein) continue;
+        report.WriteLine(">" + std::to_string(stretch.start) + "-" + std::to_string(stretch.end));
+        const std::string_view letters = Fragment(sequence, std::min(stretch.start, stretch.end),
+                                                  std::max(stretch.start, stretch.end));
+        if (stretch.opposite)
+            report.WriteLine(core::TransformSequence(letters, core::kReverseComplement));
+        else
+            report.WriteLine(letters);
     }
     report.Close();
     bench.ReportWritten(bench.files.reportFile);
